The hostile-file tests accept a sound file's conversion on the word "ok" alone: a missing, unreadable or wrongly sized output would pass. The fax test has the same weakness, because it checks the JPG's width, which any of the 24 pages would satisfy. Please make these tests look at what was written: that it exists in the requested format, has the right size where the source settles it, and is complete where the source is one flat colour. The fax JPG must show the first page. The 1-bit PNG builder used for a refused file should also produce a sound one that converts.

The table in this test has two halves, and they are not judged equally. For a row that must be refused, the loop checks that the error text names the file and that nothing exists at `target`. For a row that must convert, it checks that `peak->outcome` starts with "ok", then the memory and the processor time, and then calls `std::remove(target.c_str())`. The output is deleted without anything having opened it.

So the cause is a missing branch. `row.converts` is compared with the outcome text, and only its false side leads to a look at the file system. A converter that answers success and leaves no file, or leaves a picture of the wrong size, would satisfy every sound row. These rows exist to show that the refusals do not cost sound files anything, so a weak check here weakens the whole table.

The row "false-size.heic" shows it best. Its 'ispe' claims 20000 x 20000 over a coded picture of 512 x 512, and its comment says that it converts at its true size. Under the present lines an outcome of "ok: " passes whatever the size of the output is. With the new lines, the same row requires 512 x 512 in both JPG and PNG, and its pixel at (511, 511) must have the colour of the tile.

The fax test has a similar hole. It is about reading one page of many, but the only thing it asks of `fax.jpg` is a width of 1728. `FaxTiff` gives all its pages the same size, so that number says nothing about which page was read. The pages do differ, since the black bar starts at row `100 + page * 50`, and the test simply does not use that difference.

I give `Row` a `width`, a `height` and an optional `last` colour, all with defaults, so that the refused rows stay as they are. A single size for all sound rows is not possible, because they range from 16 x 16 to 512 x 512. I considered decoding each source with MagickCore and comparing the pictures. That would make the expected value depend on a second reader of the same hostile-looking files, and on whether it takes HEIF at all. Stated numbers are easier to trust.

A width of 0 means that the row states no size. I leave it so for "sound-screen.gif" and "sound.webp", whose frames are one pixel each on a canvas of 400 x 300. Whether a single picture from them has the size of the frame or of the canvas is the library's decision, and I do not want to settle it by a guess here. Those two outputs must still exist and open in the requested format with sides above zero.

The size alone would not notice a picture whose lower part was never filled. For sources of one colour I therefore check the bottom-right pixel, which is the last one that a decoder reaches in row order. In "sound-nested.heic" it also belongs to the last cell of the grids. Two levels of 2 x 2 over a tile of 64 pixels give a side of 64 times 4, so the picture is 256 x 256 and the pixel is (255, 255).

The tile's colour follows from its planes of 90, 110 and 150 and from the default stream signal, which is full range with matrix 6. Red is 90 + 1.402 * 22, about 121. Green is 90 + 0.344 * 18 - 0.714 * 22, about 80. Blue is 90 - 1.772 * 18, about 58. I write these as `kFlatTile`. A tolerance of 8 levels leaves room for rounding and for JPEG's loss in a flat area, while a black cell misses red by more than 100.

`ExpectColour` first requires the red value not to be negative. The test helpers report an unreadable pixel as -1, at least in the RGBA variant and probably in this one too. Without that condition, -1 would lie within 8 of black and an unreadable picture would count as a black one. The assertion stops there and names the position.

The format is checked by passing the coder explicitly to `Measure`. The loop's "JPG" becomes "JPEG", the name that the fax test already uses, and "PNG" stays. A file in another format should then fail to open instead of being recognised by its content. `ExpectPicture` runs in the parent process after the measurement, so its decoding adds nothing to the memory and time of the child that has just been measured.

For the fax I move the start of the bar into `BarTop`, so that the drawing and the check share one formula. `BarTop(0)` is 100 and the bar is 60 rows tall, so row 120 is black on the first page. On the second page the bar starts at row 150, and on later pages it starts lower still. Column 800 lies inside the bar, which spans columns 200 to 1499. If the second page were written today, the test would still see a width of 1728 and pass; now the pixel at (800, 120) would be white and fail.

One dark pixel would also accept an entirely black page, so I check a light one too. `BarTop(23)` is 1250, and row 1270 lies in the last page's bar while it is blank on the first page. Both rows are at least 20 rows away from the edge of a bar, which keeps them clear of JPEG's ringing there. I also check the height of 2200 next to the width. The memory comparison and the count of 24 frames in the TIFF are not touched.

The refused "short-stream.png" comes from `PngShortStream`, while "sound-bitmap.png" comes from `EncodePixels`. If the builder itself wrote a broken file, the refusal would prove little. I add a row that calls the same builder for 400 x 64 without padding. Its stream should hold exactly 64 blank rows, which I still have to confirm in the builder, and a grey picture of zeros must come out black. The white PNG stays, because its last pixel does tell a filled picture from an unfilled one.

The tests themselves are the product here, so what matters is that each expectation follows from its source. The sizes are the arguments that the builders receive, or follow from the documented grid layout, and no budget or existing check becomes weaker. "sound.jpg", "sound.gif" and "sound.psd" get a size but no colour, because these rows do not spell out what their last pixel is. What remains is to run both tests against the library and confirm that the stated colours hold in JPG as well as in PNG.

@@ -61,6 +61,13 @@
     return psd;
 }
 
+// The first row of the black bar on page `page` (from 0) of the fax: 60 rows
+// tall, columns 200 to 1499, and lower on each page than on the one before.
+size_t BarTop(size_t page)
+{
+    return 100 + page * 50;
+}
+
 // A fax of `pages` bilevel pages of 1728 x 2200 in Group 4, as scanners
 // and fax software store them.
 Bytes FaxTiff(size_t pages)
@@ -70,7 +77,8 @@
     Image* list = nullptr;
     for (size_t page = 0; page < pages; ++page) {
         std::vector<unsigned char> grey(1728 * 2200, 255);
-        for (size_t y = 100 + page * 50; y < 2200 && y < 160 + page * 50; ++y)
+        const size_t top = BarTop(page);
+        for (size_t y = top; y < 2200 && y < top + 60; ++y)
             std::fill_n(grey.begin() + std::ptrdiff_t(y * 1728 + 200), 1300, 0);
         Image* image = ConstituteImage(1728, 2200, "I", CharPixel, grey.data(), exception);
         SetImageType(image, BilevelType);
@@ -96,7 +104,43 @@
     bool converts;
     long mostMiB; // peak growth
     long mostCpuMs;
+    size_t width = 0, height = 0;          // of the output; 0 where the row states none
+    std::optional<Rgb> last = std::nullopt; // its bottom-right pixel, where stated
 };
+
+// FlatTile's Y, Cb and Cr of 90, 110 and 150 as RGB (full range, matrix 6).
+constexpr Rgb kFlatTile = {121, 80, 58};
+
+// Pixel (x, y) of an encoded picture is `want`, as near as a JPEG keeps a
+// flat area.
+void ExpectColour(const Bytes& data, const std::string& coder, long x, long y, const Rgb& want)
+{
+    constexpr int kNear = 8;
+    const Rgb got = PixelAt(data, coder, x, y);
+    // An unread pixel is -1, which is near black.
+    ASSERT_GE(got.r, 0) << "no pixel at " << x << ", " << y;
+    EXPECT_NEAR(got.r, want.r, kNear) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, kNear) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, kNear) << "blue at " << x << ", " << y;
+}
+
+// A row that converts left a picture at `target` that `coder` reads, of the
+// size and with the last pixel the row states.
+void ExpectPicture(const Row& row, const std::string& coder, const std::string& target)
+{
+    ASSERT_TRUE(Exists(target));
+    const Bytes written = ReadFile(target);
+    const Size size = Measure(written, coder);
+    if (row.width == 0) {
+        EXPECT_GT(size.width, 0u);
+        EXPECT_GT(size.height, 0u);
+        return;
+    }
+    ASSERT_EQ(size.width, row.width);
+    ASSERT_EQ(size.height, row.height);
+    if (row.last)
+        ExpectColour(written, coder, long(row.width) - 1, long(row.height) - 1, *row.last);
+}
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -126,6 +170,8 @@
             if (!row.converts) {
                 EXPECT_NE(peak->outcome.find(row.name), std::string::npos) << peak->outcome;
                 EXPECT_FALSE(Exists(target));
+            } else {
+                ExpectPicture(row, std::string(format) == "JPG" ? "JPEG" : format, target);
             }
             EXPECT_LT(peak->growthKb, row.mostMiB * kMiB * kPeakAllowance);
             EXPECT_LT(peak->cpuMs, row.mostCpuMs);
@@ -156,22 +202,28 @@
         // An identity over seven levels of 2 x 2 grids of one 64 x 64 tile.
         {"nested.heic", AsBytes(testsupport::WriteHeifFile(testsupport::IdentityOverNestedGrids(FlatTile(64), 64, 7))),
          false, 1024, 5000},
-        // Their kin: the same kinds of file, sound.
-        {"sound.jpg", MakeJpegClaiming(16, 16, Bytes(std::begin(strayZero), std::end(strayZero))), true, 1024, 5000},
-        {"sound.gif", MakeFrames("GIF", 64, 48, 3), true, 1024, 5000},
+        // Their kin: the same kinds of file, sound, with the size of the
+        // picture each gives where the file settles it, and its last pixel
+        // where the file is of one known colour.
+        {"sound.jpg", MakeJpegClaiming(16, 16, Bytes(std::begin(strayZero), std::end(strayZero))), true, 1024, 5000,
+         16, 16},
+        {"sound.gif", MakeFrames("GIF", 64, 48, 3), true, 1024, 5000, 64, 48},
         {"sound-screen.gif", MakeGifOnScreen(400, 300, 30), true, 1024, 5000},
         {"sound.webp", MakeWebpOnCanvas(400, 300, 3), true, 1024, 5000},
+        // As short-stream.png, but no taller than the 64 rows in its stream.
+        {"sound-stream.png", PngShortStream(400, 64, 0), true, 1024, 5000, 400, 64, Rgb{0, 0, 0}},
         {"sound-bitmap.png", EncodePixels("PNG", 400, 300, "I", std::vector<unsigned char>(400 * 300, 255)), true, 1024,
-         5000},
-        {"sound.psd", MakePicture("PSD", 400, 300), true, 1024, 5000},
+         5000, 400, 300, Rgb{255, 255, 255}},
+        {"sound.psd", MakePicture("PSD", 400, 300), true, 1024, 5000, 400, 300},
+        // Two levels of 2 x 2 over 64 x 64.
         {"sound-nested.heic",
          AsBytes(testsupport::WriteHeifFile(testsupport::IdentityOverNestedGrids(FlatTile(64), 64, 2))), true, 1024,
-         5000},
+         5000, 256, 256, kFlatTile},
         // An identity whose 'ispe' claims 20000 x 20000 over 512 x 512
-        // converts at its true size (the sizes are checked in its own tests).
+        // converts at its true size.
         {"false-size.heic",
          AsBytes(testsupport::WriteHeifFile(testsupport::IdentityClaimingSize(FlatTile(512), 512, 512, 20000, 20000))),
-         true, 1024, 5000},
+         true, 1024, 5000, 512, 512, kFlatTile},
     });
 }
 
@@ -205,7 +257,14 @@
                 ours->growthKb / kMiB, ours->cpuMs);
     ASSERT_EQ(alone->outcome, "1728 x 2200");
     ASSERT_EQ(ours->outcome, "ok");
-    EXPECT_EQ(Measure(ReadFile(folder + "/fax.jpg"), "JPEG").width, 1728u);
+    const Bytes jpg = ReadFile(folder + "/fax.jpg");
+    const Size size = Measure(jpg, "JPEG");
+    EXPECT_EQ(size.width, 1728u);
+    EXPECT_EQ(size.height, 2200u);
+    // It is the first page: black where only that page's bar reaches, and
+    // blank where the last page has its bar.
+    ExpectColour(jpg, "JPEG", 800, long(BarTop(0)) + 20, Rgb{0, 0, 0});
+    ExpectColour(jpg, "JPEG", 800, long(BarTop(23)) + 20, Rgb{255, 255, 255});
     // Reading all 24 pages took about 24 times the page's memory.
     EXPECT_LT(ours->growthKb, 3 * alone->growthKb + 64 * kMiB);
     // A multi-page output still keeps every page.
